The MultiplicationFactor of an IEC 61850 variable is understood only as a plain number or NONE. Anyone who writes a scale as "1/10" or "50 %" gets a factor of 1.0 without a word, so the server works with an unscaled value. Please accept a quotient of two numbers and a percentage as well, with either decimal mark, so that scales such as 1/3 need not be rounded by hand. Plain numbers, NONE and a missing attribute must read as they do today. A text that still yields no usable factor, such as "1/0", keeps 1.0.

Factor_Of turns the MultiplicationFactor attribute into the float that a variable carries. An absent attribute gives 1.0, the word NONE in any case gives 1.0, and everything else goes to Check_Float. The result of Check_Float is ignored on purpose: its comment says that a text that does not convert leaves 1.0. That matches the rule at the top of the file that every attribute has its fallback and only an unloadable file ends the compilation.

The weakness is that the fallback also catches texts whose meaning is perfectly clear. A scale is often thought of as a ratio, one tenth or one third, or as a percentage. Check_Float reads one decimal number with optional blanks, sign and exponent, so a slash or a percent sign makes it fail. The variable is then left unscaled, and nothing tells the user that the scale was dropped.

Take "1/10" as an example. Under the present code the attribute exists, it is not NONE, Check_Float refuses it, and Factor_Of returns 1.0, which is ten times the intended factor. With the new reading, the text splits at the slash into 1 and 10, both convert, and the factor is 0.1. Since 1 and 10 are exact in a float and an IEEE division rounds correctly, this is the float nearest to one tenth, the same value that "0.1" should give.

A second example is "12,5 %". Today it also ends as 1.0, because of the percent sign. In the new form the sign is taken off, "12,5 " converts to 12.5 because Check_Float accepts either decimal mark and blanks around the number, and dividing by 100 gives 0.125. The separator still goes through unchanged, so a factor typed on one machine keeps its meaning on another.

I could teach Check_Float itself about these forms, but it is the wrong place. The table dialogs share that helper with the compiler, and its contract is a single decimal number. Widening it would change what other callers accept. A quotient is a property of this one attribute, so I build it here out of two calls to the existing conversion and leave the number syntax where it is defined.

A general expression parser would go too far in the other direction. Two forms cover the usual ways to write a scale, and I keep them from mixing. In "1/10 %" the slash is looked for first, so the divisor text is "10 %", which is not a number, and the whole text falls back. The same happens with "1/2/3", where the divisor would be "2/3". Both give 1.0 today as well, so an ambiguous text gets no new interpretation.

Division brings failures that a plain number does not have. A divisor of zero is refused before dividing, so "1/0" keeps 1.0. Two numbers that each fit a float can still have a quotient that does not: "1e30/1e-30" would become infinite, and an infinite factor must not reach the variable. I test the result with std::isfinite and treat that case as a text that does not convert.

The opposite end deserves the same care. "1e-30/1e30" underflows to zero, and a zero factor would wipe out the value instead of scaling it slightly. When the quotient is zero although the dividend is not, I refuse it too. A dividend that really is zero, as in "0/5", gives zero, because that is what the user wrote and nothing has been lost in the arithmetic.

For the plumbing, std::optional<float> suits a conversion that may yield nothing, and it lets the quotient take its two operands directly from the number reader without a check at each call. The percentage uses the same quotient with a fixed divisor of 100, so the range tests exist once. Factor_Of then ends in one value_or, and the fallback of 1.0 gets a name, because it now appears in several places that must agree.

Compatibility is simple to argue. A text that Check_Float accepts is a decimal number, so it holds neither a slash nor a percent sign, and it still goes to Check_Float whole and with the same separator. The absent attribute and NONE return before any of the new code runs. Other garbage still fails and still gives 1.0. The only results that differ are those of quotients and percentages that previously fell back.

One thing remains to be checked outside this reader. The dialogs share the number helper, so a check there probably judges the same attribute and may still call "1/10" invalid even though the compiler now takes it. That would not make the image wrong, but the two should agree eventually. The image itself does not change shape, since the factor remains a single float in the variable's record.

Tests should go through Read_IEC61850_Variables with a small file and look at Multiplication_Factor. They should pin "1/10" to the same float as "0.1", "1/3" to the float 1.0f/3.0f, "-1/4" to -0.25, and both "50 %" and "50%" to 0.5, with "12,5 %" and "12.5 %" alike. The refusals "1/0", "/10", "1/", "%", "1/2/3", "1/10 %" and the overflowing and underflowing quotients should each give 1.0. Plain numbers, NONE in mixed case and a missing attribute belong in the same table, to show that they have not moved.

@@ -2,7 +2,11 @@
 // IEC61850_Variables.xml and TLS_Known_Cert.xml into the IEC 61850 server
 // record. Nothing in these files is required: every attribute has its
 // fallback, and only a file that cannot be loaded ends the compilation.
+// A multiplication factor may be written as a number ("0.1"), as a quotient
+// of two numbers ("1/10") or as a percentage ("50 %").
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,11 @@
 inline constexpr std::uint32_t Type_Int = 4;
 inline constexpr std::uint32_t Type_Float = 6;
 
+// The factor of a variable that names none, or whose text is not a factor.
+inline constexpr float Default_Factor = 1.0f;
+// What the number before a percent sign is divided by.
+inline constexpr float Percent_Divisor = 100.0f;
+
 std::uint32_t Data_Type_Of(const Item_Attributes& item)
 {
     std::string_view type = Trim(item.Text(Variable_Field::Type).value_or("INT"));
@@ -58,17 +67,51 @@
     return 0;
 }
 
+// One plain number of a factor text, or nothing when it does not convert.
+std::optional<float> Factor_Number(std::string_view text, char separator)
+{
+    float number = Default_Factor;
+    if (!Check_Float(text, separator, number))
+        return std::nullopt;
+    return number;
+}
+
+// `dividend` by `divisor`; nothing when either is missing, when the divisor
+// is zero, or when the result leaves the 32-bit float range at either end: a
+// quotient too small to hold must not become a zero that wipes out the value.
+std::optional<float> Factor_Quotient(std::optional<float> dividend, std::optional<float> divisor)
+{
+    if (!dividend || !divisor || *divisor == 0.0f)
+        return std::nullopt;
+    const float quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient) || (quotient == 0.0f && *dividend != 0.0f))
+        return std::nullopt;
+    return quotient;
+}
+
+// The factor a trimmed text stands for: a number, a quotient or a
+// percentage. Nothing when it is none of them; the forms do not mix, so
+// "1/10 %" and "1/2/3" are no factors.
+std::optional<float> Parse_Factor(std::string_view text, char separator)
+{
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return Factor_Quotient(Factor_Number(text.substr(0, slash), separator),
+                               Factor_Number(text.substr(slash + 1), separator));
+    if (!text.empty() && text.back() == '%')
+        return Factor_Quotient(Factor_Number(text.substr(0, text.size() - 1), separator), Percent_Divisor);
+    return Factor_Number(text, separator);
+}
+
 float Factor_Of(const Item_Attributes& item, char separator)
 {
     auto text = item.Text(Variable_Field::MultiplicationFactor);
     if (!text)
-        return 1.0f;
+        return Default_Factor;
     std::string_view trimmed = Trim(*text);
     if (Upper_Equals(trimmed, "NONE"))
-        return 1.0f;
-    float factor = 1.0f;
-    Check_Float(trimmed, separator, factor);   // a text that does not convert leaves 1.0
-    return factor;
+        return Default_Factor;
+    return Parse_Factor(trimmed, separator).value_or(Default_Factor);
 }
 
 TIEC61850_Var Read_Variable(const Item_Attributes& item, char separator)
